The region tests do not notice when a call changes a part of the region that it should leave alone. After a full measure stack, a conversion to the global staff list or a moved start or end, they look only at the fields that were meant to change. After a refused duration they check few fields or none. Make these tests compare the whole region record, and cover a duration that reaches back past the first measure, a duration move across several staves, and a full measure stack in a list other than the global one.

The tests for region-changing calls assert the fields that a call is meant to write and say little about the others. A region record has eight fields: staff list, slot, measure and position for the start, and the same four for the end. A test that reads two of them after a call leaves six open. An implementation that moves the right field and damages a neighbouring one would still pass.

The full measure stack test shows this plainly. Its comment says the slots become 1 to 6 "while the measures stay as they were", yet the two checks after the call read only GetStartSlot and GetEndSlot. If SetFullMeasureStack stretched the region from measure 2 to the whole document, the test would still pass, and the comment would claim something that nothing verifies.

The duration tests have the same weakness in two forms. After SetDurationOffsetRight(5000) the test reads the end measure and the end position, but not the start or the slots. After SetDurationOffsetLeft(5000) it reads the start measure and start position, but not the end. The declaration of these two calls says that each moves one side of the region, so the side that stays put is half of the contract.

The second form concerns refusals. The header states that false means the region is unchanged when the music is too short. The tests for a zero duration, a negative duration and three whole measures from measure 7 check only the returned false. The test with failing measure durations does read three fields afterwards, namely the end position, the start measure and the start position. The end measure, the slots and the staff lists go unread there.

The measure 7 case deserves a concrete example. Suppose SetDurationOffsetRight(3 * kMeasureDuration) wrote end measure 9 before it noticed that no such measure exists, and then returned false. Today the test accepts the false and goes straight on to a call with two measures, which ends in measure 8 and writes the end again. The leftover 9 is overwritten before anything reads it. With a comparison directly after the refusal, the end measure reads 9 where the record has 7, and the test fails at that line.

A second example is a successful move with a side effect. The move to the right starts at measure 3 position 1000 and is expected to end in measure 4 at 1904. If the call also reset the start position to 0, the present checks would still see 4 and 1904 and pass. Compared as a whole, the expected fields are 0, 1, 3, 1000, 0, 1, 4, 1904, while the region would give 0 in the fourth place, so the mismatch shows up at once.

I want one way to compare a complete region, so I put the fields into a vector of int32_t in record order and compare vectors with EXPECT_EQ. Two overloads of RecordFields do this, one for a record and one for a region, and the region version goes through GetEnigmaRegion, which copies the eight fields out. A failure then prints both lists and points at the line in the test itself, which would not be so if the assertions lived inside a shared function.

There are two obvious alternatives. IsIdentical looks tempting, but it is itself under test in this file. According to its declaration it also compares the staves found at the slots, not the raw slot numbers. After a conversion to the global list that difference matters, because the test is precisely about which numbers end up in the record. Adding eight getter checks to each test would work, but it would bury the interesting values, and someone would soon leave a field out again.

The record is a packed struct, so I avoid handing its members directly to EXPECT_EQ, which takes its arguments by reference. Copying them into the vector reads each value first and sidesteps the question of references to unaligned members. The 16-bit fields, signed and unsigned, all fit into int32_t, so the braced list compiles without narrowing.

For the conversion test I also change the input. The present record covers measure 1 alone, from position 0 to its end, and those are the values that a careless reset would most likely produce. With measures 3 to 4 and positions 480 and 700, a lost measure or position becomes visible. The checks on the two lists and on slots 5 and 2 stay, and the whole record is compared after them. Start slot 5 lies above end slot 2 there, so the comparison also confirms that the conversion does not sort the slots.

The full measure stack also gets a case in list 65500, which holds two staves. Starting from slot 2 alone, the result has to be slots 1 to 2, still in list 65500 and still in measures 3 to 5. The existing success case uses list 0 only, where a call that always fell back to the global list would look correct. In the new case such a call would give slots 1 to 6, or list 0, and fail.

On the left side nothing yet pins down a duration that is too long. I take a region that covers measure 2 and ask for three whole measures before its end. Only measures 1 and 2 are available, so the call must return false and leave the record alone. A duration of two measures less 1000 is 7192. It uses 4096 units of measure 2 and 3096 of measure 1, so the start lands at position 1000 of measure 1. I choose a duration that ends inside measure 1 so that the expected position follows from the same arithmetic that the neighbouring test uses.

One more case moves each end of a region over slots 2 to 4. From measure 3 position 480 there are 3616 units left in that measure, so 5000 ends in measure 4 at 1384. From the end of measure 6 back, 5000 takes all of measure 6 and 904 units of measure 5, which puts the start at 3192. Here the slots differ from each other and from 1, so a call that overwrote a slot would be caught, which a region with slot 1 on both sides cannot guarantee.

I leave one value open on purpose. When exactly two measures from measure 7 fit, the existing test checks that the end measure is 8, but the end position could reasonably be stored as the measure's length or as the end-of-measure marker. The comment there speaks only of the end of measure 8, so I do not turn a guess into an expectation. The expected values elsewhere come from the declarations, from the comments beside the calls or from the arithmetic already in use, so the tests should pass with the framework as it stands, though a run still has to confirm that.

@@ -20,6 +20,23 @@
 // Every measure of the test document lasts 4096, and the duration expectations below are derived
 // from it.
 constexpr int32_t kMeasureDuration = 4096; /* the host's 4/4 measure */
+
+// The eight fields of a host region record in record order: staff list, slot, measure and position
+// of the start, then the same for the end. Comparing them as one list also catches a change to a
+// field that a call should have left alone.
+std::vector<int32_t> RecordFields(const EREGION& record)
+{
+    return {record.startStaffList, record.startSlot, record.startMeasure, record.startPosition,
+            record.endStaffList,   record.endSlot,   record.endMeasure,   record.endPosition};
+}
+
+// The same for the record a region holds.
+std::vector<int32_t> RecordFields(const FCMusicRegion& region)
+{
+    EREGION record{};
+    region.GetEnigmaRegion(&record);
+    return RecordFields(record);
+}
 
 // Builds regions over both records and asks the first whether it overlaps the second. Tests call
 // it both ways round.
@@ -155,6 +172,7 @@
     FCMusicRegion region(&record);
     // Slots become 1 to 6, the whole global list, while the measures stay as they were.
     ASSERT_TRUE(region.SetFullMeasureStack());
+    EXPECT_EQ(RecordFields(region), RecordFields(MakeRegion(0, 1, 6, 2, 0, 2, kEnd)));
     EXPECT_EQ(region.GetStartSlot(), 1);
     EXPECT_EQ(region.GetEndSlot(), 6);
     FCMusicRegion empty;
@@ -165,10 +183,21 @@
     EXPECT_FALSE(noList.SetFullMeasureStack());
 }
 
+TEST_F(RegionStaves, FullMeasureStackStaysInItsStaffList)
+{
+    PutList(65500, {{5, 0, 100}, {2, -300, 100}});
+    EREGION record = MakeRegion(65500, 2, 2, 3, 0, 5, kEnd);
+    FCMusicRegion region(&record);
+    // The list holds two staves, so the stack is slots 1 to 2 of that list and not the six staves
+    // of the global one.
+    ASSERT_TRUE(region.SetFullMeasureStack());
+    EXPECT_EQ(RecordFields(region), RecordFields(MakeRegion(65500, 1, 2, 3, 0, 5, kEnd)));
+}
+
 TEST_F(RegionStaves, SlotsAreConvertedToTheGlobalList)
 {
     PutList(65500, {{5, 0, 100}, {2, -300, 100}});
-    EREGION record = MakeRegion(65500, 1, 2, 1, 0, 1, kEnd);
+    EREGION record = MakeRegion(65500, 1, 2, 3, 480, 4, 700);
     FCMusicRegion region(&record);
     // Each slot number is replaced by the staff it held, and both list fields become 0.
     region.ConvertToGlobalInstrumentList();
@@ -176,6 +205,8 @@
     EXPECT_EQ(region.GetEndStaffList(), 0);
     EXPECT_EQ(region.GetStartSlot(), 5);
     EXPECT_EQ(region.GetEndSlot(), 2);
+    // The measures and positions are not part of the conversion, and the slots are not sorted.
+    EXPECT_EQ(RecordFields(region), RecordFields(MakeRegion(0, 5, 2, 3, 480, 4, 700)));
 }
 
 namespace
@@ -267,8 +298,12 @@
     ASSERT_TRUE(region.SetDurationOffsetRight(5000));
     EXPECT_EQ(region.GetEndMeasure(), 4);
     EXPECT_EQ(region.GetEndMeasurePos(), 5000 - (kMeasureDuration - 1000));
-    // A zero duration is refused.
+    // Only the end has moved; the slots and the start are as before.
+    const std::vector<int32_t> moved = RecordFields(MakeRegion(0, 1, 1, 3, 1000, 4, 1904));
+    EXPECT_EQ(RecordFields(region), moved);
+    // A zero duration is refused and leaves the region as the last move made it.
     EXPECT_FALSE(region.SetDurationOffsetRight(0));
+    EXPECT_EQ(RecordFields(region), moved);
 }
 
 TEST_F(RegionDurations, ADurationPastTheLastMeasureIsRefused)
@@ -279,6 +314,8 @@
     // Three whole measures from the start of measure 7 would need a measure 9. Two measures end
     // exactly at the end of measure 8.
     EXPECT_FALSE(region.SetDurationOffsetRight(3 * kMeasureDuration));
+    // Checked before the next move, which writes the end again and would hide a half-done one.
+    EXPECT_EQ(RecordFields(region), RecordFields(record));
     ASSERT_TRUE(region.SetDurationOffsetRight(2 * kMeasureDuration));
     EXPECT_EQ(region.GetEndMeasure(), 8);
 }
@@ -292,8 +329,40 @@
     ASSERT_TRUE(region.SetDurationOffsetLeft(5000));
     EXPECT_EQ(region.GetStartMeasure(), 4);
     EXPECT_EQ(region.GetStartMeasurePos(), kMeasureDuration - (5000 - kMeasureDuration));
-    // A negative duration is refused.
+    // Only the start has moved; the slots and the end are as before.
+    const std::vector<int32_t> moved = RecordFields(MakeRegion(0, 1, 1, 4, 3192, 5, kEnd));
+    EXPECT_EQ(RecordFields(region), moved);
+    // A negative duration is refused and leaves the region as the last move made it.
     EXPECT_FALSE(region.SetDurationOffsetLeft(-1));
+    EXPECT_EQ(RecordFields(region), moved);
+}
+
+TEST_F(RegionDurations, ADurationBeforeTheFirstMeasureIsRefused)
+{
+    EREGION record = MakeRegion(0, 1, 1, 2, 0, 2, kEnd);
+    FCMusicRegion region(&record);
+    // Only measures 1 and 2 lie before the end, so three whole measures do not fit and nothing
+    // moves.
+    EXPECT_FALSE(region.SetDurationOffsetLeft(3 * kMeasureDuration));
+    EXPECT_EQ(RecordFields(region), RecordFields(record));
+    // Two measures less 1000 use all of measure 2 and 3096 of measure 1, which puts the start at
+    // 4096 − 3096 = 1000.
+    ASSERT_TRUE(region.SetDurationOffsetLeft(2 * kMeasureDuration - 1000));
+    EXPECT_EQ(RecordFields(region), RecordFields(MakeRegion(0, 1, 1, 1, 1000, 2, kEnd)));
+}
+
+TEST_F(RegionDurations, MovingOneEndKeepsTheOtherAndTheSlots)
+{
+    EREGION record = MakeRegion(0, 2, 4, 3, 480, 6, kEnd);
+    FCMusicRegion region(&record);
+    // 4096 − 480 = 3616 is left in measure 3, so 5000 ends in measure 4 at 5000 − 3616 = 1384.
+    ASSERT_TRUE(region.SetDurationOffsetRight(5000));
+    EXPECT_EQ(RecordFields(region), RecordFields(MakeRegion(0, 2, 4, 3, 480, 4, 1384)));
+    // From the first record again: back from the end of measure 6, 5000 takes all of measure 6 and
+    // 904 of measure 5, so the start is at 4096 − 904 = 3192.
+    region.SetEnigmaRegion(&record);
+    ASSERT_TRUE(region.SetDurationOffsetLeft(5000));
+    EXPECT_EQ(RecordFields(region), RecordFields(MakeRegion(0, 2, 4, 5, 3192, 6, kEnd)));
 }
 
 TEST_F(RegionDurations, WithoutMeasureDurationsNothingMoves)
@@ -304,7 +373,9 @@
     EREGION record = MakeRegion(0, 1, 1, 3, 0, 3, kEnd);
     FCMusicRegion region(&record);
     EXPECT_FALSE(region.SetDurationOffsetRight(100));
+    EXPECT_EQ(RecordFields(region), RecordFields(record));
     EXPECT_FALSE(region.SetDurationOffsetLeft(100));
+    EXPECT_EQ(RecordFields(region), RecordFields(record));
     EXPECT_EQ(region.GetEndMeasurePos(), kEnd);
     EXPECT_EQ(region.GetStartMeasure(), 3);
     EXPECT_EQ(region.GetStartMeasurePos(), 0);
